The solver tests only exercise createSmoothGridMeasured, the variant with accounting. WarpGridProc::createSmoothGrid, the entry point that the rest of the program uses, is never called here, and its reported first step is never checked. A mistake in how it forwards its arguments would go unnoticed.

Please cover the public entry point as well. It should fill a mesh with the same bytes as the measured solve, for exact maps, several cycle budgets, random cases and thin meshes. It should also report the expected first step, fail the same argument assertions, and stop on a cancelled request without touching the mesh.

The solve helper in this test file calls createSmoothGridMeasured with a SolveStats pointer and passes nullptr for outFirstStep. expectAssertion goes through the same helper. The tests therefore exercise the variant with accounting, while WarpGridProc::createSmoothGrid, the function declared for the rest of the program, is not called. The solver's header says that createSmoothGrid is this solve without the accounting, and that statement is what I want the tests to hold.

The risk lies in the forwarding. createSmoothGrid takes eleven parameters, and several neighbours share a type: minStep, passWork and nCycleWork are all int, and tolX, tolE and refineThreshold are all double. Swapping two of them would compile without complaint. The output parameter outFirstStep has the same problem, because the present helper never asks for it.

I considered replacing the call inside solve with the public one. That does not work, because many tests read iterations, cycles, nParms or parameters from SolveStats, which the public function does not return. Giving Args a switch for the entry point would also be awkward, since each test would have to run twice and compare the results itself. A second helper beside solve keeps Args a plain description of the solver's arguments.

So solvePublic takes the same Args, calls createSmoothGrid and returns the first step that the function reports. Its local firstStep starts at -1, which is not a valid step, so a function that forgets to write the output is caught rather than matching by luck. It takes Args by value, as solve does, because the cycleWork parameter is a pointer to non-const int.

To compare the two results I need two independent meshes with the same input. Copying an IxTile is not enough, because copies of the handle share their pixels. The second solve would then run on the output of the first, and the comparison would read the same memory twice and always succeed. cloneMesh therefore allocates a new mesh over the same region and copies it row by row through the guards. The rows have to be copied separately because the stride can be larger than the packed row. Each pixel takes 12 bytes, the size that meshBytes already uses.

solveBothWays puts this together: it clones the unsolved mesh, solves the clone through the public function, solves the given mesh through solve, and compares the bytes. It returns the SolveStats of the measured solve, so a test that inspects the counters can use it in place of solve. I compare bytes rather than values within a tolerance because both calls should run the same computation. The threads test already expects repeated solves of equal meshes to match byte for byte. Comparing bytes also handles NaN and the bit pattern in B correctly.

The test with translation, rotation and shear is a good first user. It varies the affine flag and minStep, and its maps are known, so the existing bound of 0.01 still checks the measured mesh while the byte comparison extends that check to the public one. The cycle budget test is the second user, because it passes arrays of different lengths. For the work list {0, 1000, 0} the test expects iterations and exactly 2 cycles. Today that only says something about the measured solve. If createSmoothGrid passed a wrong count for that array, the budgets per cycle would change and its mesh would probably differ, which the byte comparison can now detect.

The first step has its own example. For Rect(0, 0, 105, 57) the expected step is 8. Under the present lines only the firstStep field of the statistics is compared with 8. Under the new lines solvePublic must return 8 for the same mesh too, and it would return -1 if the output were never written. The mesh has already been filled by then, but this does not matter: the step follows from the size of the region, and the solve does not rewrite constrained pixels. For Rect(0, 0, 10, 10) both checks expect 1.

expectAssertion now runs each refused call through both functions and expects the same condition text from each. The tile is a shared handle, so the public call sees the same mesh as the measured one. That is acceptable because a refused solve should leave before it fills anything, and one mesh is already used for two refusals in a row in the argument test.

Random cases cover combinations that the hand-written tests miss. I reuse randomCase with seed 99 and take eight cases. The threads test draws two cases in each of four rounds from that same seed, so these are meshes and arguments that the measured solve already handles. Meshes one pixel wide or high are unlikely to come up at random, so I construct one of each. They have NaN in the unconstrained pixels and two constrained pixels, at positions 4 and 20, and I solve them with both smoothness models.

For interruption I do not need a second thread with its own delay. After canceller.join() the request is certainly cancelled and still current in the scope, so the public call has to throw PxInterruptedException for both values of delayMs. I put it before the existing comparison with before, which then shows that neither call has written a pixel. Both calls share one args object, so they cannot drift apart.

No existing expectation is weakened, and the solver itself stays as it is. The cost is a second solve in the places that compare, which should be modest because those meshes are small. If the byte comparison ever fails, the message names the mesh region, and the first things to check are the order of the forwarded arguments and any work that depends on whether statistics are requested.

@@ -57,8 +57,19 @@
   return s;
 }
 
+// The same solve through the public entry point; returns the first step it reports.
+int solvePublic(IxTile& t, Args a) {
+  IxWriteGuard g(t);
+  int firstStep = -1;
+  WarpGridProc::createSmoothGrid(g, a.magnetWeight, a.affine, a.minStep, a.passWork, int(a.cycleWork.size()),
+                                 a.cycleWork.data(), a.tolX, a.tolE, a.refineThreshold, &firstStep);
+  return firstStep;
+}
+
+// Both entry points refuse the call with the same condition.
 void expectAssertion(IxTile t, Args const& a, std::string const& condition) {
   EXPECT_EQ(warptest::failedCondition([&] { solve(t, a); }), "warpGridProc: " + condition);
+  EXPECT_EQ(warptest::failedCondition([&] { solvePublic(t, a); }), "warpGridProc: " + condition) << "public entry point";
 }
 
 // Constrains the pixels of a one-pixel ring (radius r around (cx, cy)) to map(pixel).
@@ -89,6 +100,27 @@
   return out;
 }
 
+// A mesh with t's contents in pixels of its own (a copied IxTile shares them).
+IxTile cloneMesh(IxTile const& t) {
+  Rect const r = t.getPixelRegion();
+  IxTile copy = makeMesh(r);
+  IxReadGuard from(t);
+  IxWriteGuard to(copy);
+  for (int y = r.y1(); y < r.y2(); ++y)
+    std::memcpy(to.getPixelAddress(r.x1(), y), from.getPixelAddress(r.x1(), y), 12 * std::size_t(r.getWidth()));
+  return copy;
+}
+
+// Solves t as solve() does, and checks that the public entry point fills a
+// copy of the unsolved mesh with the same bytes.
+SolveStats solveBothWays(IxTile& t, Args const& a) {
+  IxTile copy = cloneMesh(t);
+  solvePublic(copy, a);
+  SolveStats const s = solve(t, a);
+  EXPECT_TRUE(meshBytes(copy) == meshBytes(t)) << "public entry point, mesh " << t.getPixelRegion();
+  return s;
+}
+
 Map shift(double dx, double dy) {
   return [=](double x, double y) { return Target{x + dx, y + dy}; };
 }
@@ -117,7 +149,7 @@
     IxTile t = makeMesh(Rect(0, 0, 65, 65));
     constrainRing(t, 32, 32, 11, c.map);
     constrainRing(t, 32, 32, 25, c.map);
-    solve(t, Args{.affine = GetParam(), .minStep = c.minStep});
+    solveBothWays(t, Args{.affine = GetParam(), .minStep = c.minStep});
     EXPECT_LT(maxError(t, c.map), 0.01) << c.name;
   }
 }
@@ -331,6 +363,7 @@
     IxTile t = makeMesh(r);
     constrain(t, 1, 1, 1.5, 1.5);
     EXPECT_EQ(solve(t, Args{.passWork = 1}).firstStep, step) << r;
+    EXPECT_EQ(solvePublic(t, Args{.passWork = 1}), step) << "public entry point, " << r;
   }
   IxTile t = makeMesh(Rect(0, 0, 33, 33));
   constrain(t, 10, 10, 11, 11);
@@ -355,7 +388,7 @@
   for (Case const& c : {Case{{1000, 0}, false, 1}, Case{{0, 1000, 0}, true, 2}, Case{{0, 1000}, true, 0}}) {
     IxTile t = makeMesh(Rect(0, 0, 65, 65));
     constrainRing(t, 32, 32, 20, shift(2, 1));
-    SolveStats const s = solve(t, Args{.cycleWork = c.work});
+    SolveStats const s = solveBothWays(t, Args{.cycleWork = c.work});
     EXPECT_EQ(s.iterations > 0, c.iterates) << c.work.size();
     EXPECT_TRUE(c.cycles ? s.cycles == c.cycles : s.cycles > 2) << c.work.size() << ": " << s.cycles;
   }
@@ -440,6 +473,26 @@
   }
 }
 
+TEST(SmoothGridRobustnessTest, PublicEntryPointFillsRandomAndThinMeshesLikeTheMeasuredSolve) {
+  std::mt19937 rng(99);
+  for (int i = 0; i < 8; ++i) {
+    auto c = randomCase(rng);
+    solveBothWays(c.first, c.second);
+  }
+  // One pixel wide, then one pixel high: two constraints, NaN elsewhere.
+  for (Rect const& r : {Rect(5, 0, 6, 30), Rect(0, 9, 30, 10)})
+    for (bool affine : {false, true}) {
+      IxTile t = makeMesh(r);
+      for (int y = r.y1(); y < r.y2(); ++y)
+        for (int x = r.x1(); x < r.x2(); ++x) setPixel(t, x, y, {NAN, NAN, 0});
+      for (int i : {4, 20}) {
+        int const x = r.getWidth() > 1 ? i : r.x1(), y = r.getWidth() > 1 ? r.y1() : i;
+        constrain(t, x, y, x + 3, 2 * y - 10);
+      }
+      solveBothWays(t, Args{.affine = affine});
+    }
+}
+
 TEST(SmoothGridInterruptionTest, CancelledRequestStopsTheSolveAndLeavesTheMeshUnfilled) {
   // Cancelled before the call, and from another thread during a long solve:
   // the solve unwinds (the sanitizer build checks that nothing leaks) and no
@@ -455,8 +508,11 @@
       request->cancel();
     });
     PxRequestScope scope(request.get());
-    EXPECT_THROW(solve(big, Args{.passWork = 1000000, .cycleWork = {100000}, .refineThreshold = 0.0}), PxInterruptedException) << delayMs;
+    Args const args{.passWork = 1000000, .cycleWork = {100000}, .refineThreshold = 0.0};
+    EXPECT_THROW(solve(big, args), PxInterruptedException) << delayMs;
     canceller.join();
+    // The request stays cancelled: the public entry point unwinds as well.
+    EXPECT_THROW(solvePublic(big, args), PxInterruptedException) << "public entry point, " << delayMs;
     EXPECT_EQ(meshBytes(big), before) << delayMs;
   }
 }
